In the huge page benchmark, the loop body of `huge_page_figures` mixes preparing each page's notebook with the measuring rounds and their failure handling, so the cycle of one page is hard to follow. The two format headers that start a page file are also spelled out twice, and the path of the measured page's file is built once for writing and again for deletion. These copies can drift apart unnoticed. Please separate the rounds from the rest and state the headers and the path once each. Printed output, written files and failure handling must stay exactly the same.

The loop in `huge_page_figures` does several jobs for each page. It composes the text, writes the page file and the notebook settings, starts the program once per round, prints the figures and deletes the page file. The rounds are the most involved of these, because they carry two `Samples` objects, a `failure` string, a loop condition that depends on that string and a `try` block. All of this sits between writing the settings and printing, so a reader has to get through the failure handling to see that the surrounding steps are a simple sequence.

There is also plain repetition. The text `Content-Type: text/x-quenzo-wiki\nWiki-Format: quenzo 0.6\n` appears once for `Home.txt` and once for the measured page. If the format version changes and only one of the two is updated, the notebook holds pages of two different formats, and nothing in this code would notice. The expression `notebook / (page.name + ".txt")` is likewise written twice, once to create the file and once to remove it. If only the first were changed, `fs::remove` would be given a path that does not exist, which it does not treat as an error, and each page would stay in the notebook for the later ones.

I put the shared headers into one constant, `PAGE_HEADERS`, next to the `fs` alias. It holds only the two lines that both files have in common. The `Creation-Date` line belongs to the measured page alone, so it stays where that text is composed, as does the blank line that ends the headers. Giving `Home.txt` a creation date as well would make the two files more alike, but it would change what is written, and that is not the aim here.

A constant of type `const char*` is enough. Streaming it into the `Home.txt` stream works just as the literal does. For the measured page I wrap it in `std::string` before appending, because two character pointers cannot be added. `Home.txt` still consists of the two headers, a blank line and `Home`, which is 63 bytes before and after. The text of a measured page still starts with the same 99 bytes before `page.body`, so `text.size()`, and with it the printed size, is unchanged.

For the path, a local `file` at the top of the loop body is sufficient. I considered a small helper that turns a page name into a path, but both uses are in the same iteration, and a named local makes it obvious that the file written is the file deleted. `Home.txt` keeps its own expression, since it is written once and this function never removes it individually.

The rounds move into a function, `run_rounds`, that returns a `PageFigures` with the frame samples, the map samples and the failure text. One struct is better than a few output parameters, because the three values belong together: the samples only count when `failure` is empty, and the comment on the struct can say so. The function takes the `ColdStartWatch` by reference. The class cannot be copied, and one watch has to serve all the pages as it does today, so the single object stays in `huge_page_figures`.

The most tempting further simplification is to put the whole loop inside the `try` block, which would make the check on `failure` in the loop condition unnecessary. I decide against it because `fs::remove_all` on the cache folder currently runs before the `try`. If the cache cannot be deleted, the exception leaves `huge_page_figures` today, whereas inside the `try` it would be printed as a page that is not measured. A returned error in the `catch` would avoid that, but I keep the loop condition as it is, so that the order of operations is plainly the same.

Suppose `rounds` is 3 and the second start throws a `std::runtime_error` with the text `no window`. Today the first round leaves one entry in `frame` and one in `map`, the second sets `failure`, and the loop condition prevents the third. The output ends in `not measured (no window)`, and the earlier samples are not printed. With `run_rounds` the returned `PageFigures` holds the same single entries and the same text, the third start does not happen, and the same branch prints the same line.

When all three starts succeed, both versions hold three samples in each list and an empty `failure`, so the median and worst line is printed, followed by the median time to the map. With `rounds` equal to 0 the loop body never runs in either version, and the printing code receives empty samples, as it does now. I leave that case alone, since it is a question for whoever chooses the number of rounds.

Printing stays in the loop. It needs the page label and the text size as well as the figures, and it is short once the rounds are gone, so moving it would mostly add another parameter list. It only reads its values from `figures` now. `bench_gui.cpp` calls `huge_page_figures` with the program, the folder, the environment and the number of rounds, and that signature does not change.

A full check needs a display and real starts of the program, so I would not pin timings. What is worth checking is that the bytes of `Home.txt` and of one measured page match the present ones, that the page file is gone after its turn, and that a failing start still gives a `not measured` line while the next page runs. Pointing the benchmark at a program that never opens a window should exercise that last case.

@@ -21,10 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// The headers that every page file of the notebook starts with.
+constexpr const char* PAGE_HEADERS = "Content-Type: text/x-quenzo-wiki\nWiki-Format: quenzo 0.6\n";
+
 struct HugePage {
     std::string name;
     std::string label;
     std::string body;
+};
+
+// What the rounds of one page gave. The samples count only while `failure` is empty.
+struct PageFigures {
+    Samples frame;
+    Samples map;
+    std::string failure;
 };
 
 std::string tagged_lines(int n) {
@@ -54,6 +64,25 @@
     return pages;
 }
 
+// Starts the program on the notebook once per round, each time without the cache folder. One
+// failed start ends the rounds; the caller can still go on to the next page.
+PageFigures run_rounds(ColdStartWatch& watch, const std::string& program, const fs::path& notebook,
+                       const fs::path& cache, const std::map<std::string, std::string>& environment,
+                       int rounds) {
+    PageFigures figures;
+    for (int round = 0; round < rounds && figures.failure.empty(); ++round) {
+        fs::remove_all(cache);
+        try {
+            const ColdStart start = watch.run(program, notebook.string(), environment);
+            figures.frame.add(start.wall_ms, start.cpu_ms);
+            figures.map.add(start.map_ms, 0);
+        } catch (const std::exception& e) {
+            figures.failure = e.what();
+        }
+    }
+    return figures;
+}
+
 }  // namespace
 
 void huge_page_figures(const std::string& program, const std::string& folder,
@@ -61,44 +90,32 @@
     const fs::path notebook = fs::path(folder) / "huge";
     fs::remove_all(notebook);
     fs::create_directories(notebook);
-    std::ofstream(notebook / "Home.txt") << "Content-Type: text/x-quenzo-wiki\nWiki-Format: quenzo 0.6\n\nHome\n";
+    std::ofstream(notebook / "Home.txt") << PAGE_HEADERS << "\nHome\n";
     ColdStartWatch watch;
     for (const HugePage& page : huge_pages()) {
+        const fs::path file = notebook / (page.name + ".txt");
         const std::string text =
-            "Content-Type: text/x-quenzo-wiki\nWiki-Format: quenzo 0.6\nCreation-Date: 2026-01-01T10:00:00+01:00\n\n" +
-            page.body;
+            std::string(PAGE_HEADERS) + "Creation-Date: 2026-01-01T10:00:00+01:00\n\n" + page.body;
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the program starts.
-        std::ofstream(notebook / (page.name + ".txt"), std::ios::binary) << text;
+        std::ofstream(file, std::ios::binary) << text;
         // The page is the home page: the window opens on it.
         std::ofstream(notebook / "notebook.quenzo")
             << "[Notebook]\nversion=0.4\nname=Huge\nhome=" << page.name << "\nshared=True\nendofline=unix\n";
-        Samples frame, map;
-        std::string failure;
-        for (int round = 0; round < rounds && failure.empty(); ++round) {
-            fs::remove_all(fs::path(folder) / "cache");
-            try {
-                const ColdStart start = watch.run(program, notebook.string(), environment);
-                frame.add(start.wall_ms, start.cpu_ms);
-                map.add(start.map_ms, 0);
-            } catch (const std::exception& e) {
-                // One failed start ends this page's rounds and discards its earlier samples; the
-                // next page still runs.
-                failure = e.what();
-            }
-        }
+        const PageFigures figures =
+            run_rounds(watch, program, notebook, fs::path(folder) / "cache", environment, rounds);
         char size[32];
         std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(text.size()) / 1e6);
         const std::string name = "huge page, " + page.label + " (" + size + "): spawn to first drawn frame";
-        if (!failure.empty()) {
-            std::printf("%s: not measured (%s)\n", name.c_str(), failure.c_str());
+        if (!figures.failure.empty()) {
+            std::printf("%s: not measured (%s)\n", name.c_str(), figures.failure.c_str());
         } else {
-            print_median_worst(name, frame);
-            std::printf("  (window mapped after median %.1f ms)\n", percentile(map.wall, 0.5));
+            print_median_worst(name, figures.frame);
+            std::printf("  (window mapped after median %.1f ms)\n", percentile(figures.map.wall, 0.5));
         }
         std::fflush(stdout);
         // Otherwise the notebook of each later page would also hold this one.
-        fs::remove(notebook / (page.name + ".txt"));
+        fs::remove(file);
     }
 }
 
